Dropping an edit decision list (.edl) on the program, or typing its name into the Open dialog, is refused as if it were a broken project file, although Import EDL reads the same file. Please let both routes import it, in upper or lower case, with the same outcome as the menu command: the save question once, the same report or refusal text, the EDL folder remembered, and an unsaved list without a project name. A successful drop should count as accepted, but not be announced as an opened project. Project files and the dialog's filter stay as they are.

OpenAsDropped treats any path as a project file. It asks the save question, hands the path to LoadWithMessages, and calls TakeLoadedFile when that succeeds. Open does the same with the path from its dialog. Neither looks at what kind of file the path names, so an edit decision list goes to the project loader, which accepts .cwf and .trn names and reports any other extension with MSG_INPUT.

The program does know how to read such a file. ImportEdl calls ImportEdlFile, shows EdlRefusalText for a file it cannot take, and otherwise applies the import and shows a report. The need is therefore one of routing. The user who drags an EDL onto the window gets a generic input warning, while the user who finds the menu item gets the list.

The simplest idea is to call ImportEdl from the drop, but that does not work. ImportEdl opens its own file dialog, so the path already in hand would be ignored. It also starts with AskSaveChanges, and a user who has just answered No would probably be asked again, because answering No does not save the list. The part worth sharing is what follows the choice of a path.

That part uses the context, the prompts and the window, plus one private step, ForgetFileName. A private member function would be the natural home, but it would need a declaration in the class. I would rather keep this inside the implementation file, so it becomes a function in an unnamed namespace, ImportEdlWithMessages. It takes those objects as parameters and receives the private step as a std::function. Each caller passes a short lambda that calls ForgetFileName, which is legal because the lambda is written inside a member function. This needs the functional header.

Splitting the work into a reading half and an applying half would avoid the callback, but then three callers would have to repeat the order of steps. That order matters. The history is cleared after ApplyEdlImport has left the list modified, the name is dropped next, the first row is selected after that, and the report comes last. With one function the order stands in one place, and the menu command keeps the sequence it has today.

Recognising the file is a question of its name. IsEdlName compares QFileInfo's suffix with "edl" without regard to case. The Import EDL filter already lists both *.edl and *.EDL, so upper case has to work, and mixed case comes for free. suffix returns only what follows the last dot, so "show.edl.cwf" is still a project and "show.v2.edl" is an EDL. Looking into the content would be a heavier check, and the project loader also decides by extension.

Take a drop of "/x/SHOW.EDL" while the document holds "/x/old.cwf" and has no unsaved changes. Under the present lines AskSaveChanges lets the drop go on, LoadWithMessages refuses the path, the user sees the MSG_INPUT warning, and OpenAsDropped returns false. Under the new lines the suffix is "EDL", IsEdlName is true, the import replaces the list, the name "/x/old.cwf" is forgotten, the report appears, and the result is true.

Now take "/x/bad.edl", whose event line does not parse. Today it gives the same MSG_INPUT warning as any other wrong file. Afterwards the user reads EdlRefusalText, which gives the reason and the line at fault. The function returns before ApplyEdlImport and before the callback, so the list and the name "/x/old.cwf" both survive, and OpenAsDropped returns false as before.

The Open dialog needs more thought, because its filter shows only *.cwf and *.trn. A name typed into the dialog can probably still be an EDL's, and then the same wrong refusal follows. Open can use the same test once the empty path of a cancelled dialog is out of the way. I leave the filter alone: Import EDL remains the command that offers these files, and changing the filter would alter what Open lists for everyone.

The EDL folder is remembered before the file is read, as the menu command does now, so even a refused file moves it. Keeping that call inside the shared function means a dropped or typed EDL also sets where the next EDL dialog starts. That fits the purpose of the setting, which is the folder last used for that kind of file. The project folder is untouched, since TakeFileName is not part of this path.

listOpened is a deliberate omission. The signal says that a list was read from its own file, and TakeLoadedFile is the route that announces this for projects. An imported list has no project file, and the menu command does not emit the signal today. The dropped EDL therefore emits fileNameChanged through ForgetFileName and nothing more, and I state this in the comment at the drop and in the opening comment of the file.

ImportEdl itself shrinks to the save question, the dialog and the call. It does not apply IsEdlName, because a user who picks a file there has already said what it is, and an EDL with another extension is accepted by that route today. Its bool result is of no use to a void command, so it is ignored there and in Open. Only OpenAsDropped passes it on.

A test should drop a small valid EDL on a document that has a project name. It should expect true, an empty currentFileName, a modified list, one information box and no listOpened. The same drop with an upper-case extension should behave alike, and a malformed EDL should leave rows and name unchanged with one warning. A modified list answered with No should produce exactly one save question. A scripted Open answer with an .edl path covers the other route, and a .cwf drop should still emit listOpened.

One thing outside these lines still has to be checked: whether the main window's drop handler filters by extension before it calls OpenAsDropped. If it does, a dragged EDL would be turned away there, and that handler would need to let it through. The document's side is right either way, and nothing changes for callers that pass project files, because those still reach LoadWithMessages after the same save question.

@@ -5,10 +5,13 @@
  * layer calls back into it for questions, warnings, write failures and the progress window.
  * warningShown_ records whether the layer already showed a message during a load. fileNameChanged
  * reports every change of the name, and listOpened reports a loaded project.
+ * An edit decision list that is dropped, or named in the Open dialog, is imported just as by
+ * Import EDL: it becomes a modified list without a project file, and listOpened is not emitted.
  */
 #include "app/ProjectDocument.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/UserPrompts.h"
@@ -17,6 +20,42 @@
 #include "edit/EdlFiles.h"
 #include "edit/EdlMessages.h"
 #include "edit/ProjectFiles.h"
+
+namespace {
+
+// Whether the path names an edit decision list, for example "/x/show.edl" or "/x/SHOW.EDL". Only
+// the last suffix counts, so "show.edl.cwf" is a project file.
+bool IsEdlName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("edl"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the list by the EDL at path and tells the user what became of it. True when the list
+// was replaced. The save question is the caller's and must have been answered before.
+// forgetFileName drops the document's file name; it is called only when the list was replaced.
+bool ImportEdlWithMessages(const QString& path, AppContext& context, UserPrompts& prompts,
+                           QWidget* window, const std::function<void()>& forgetFileName) {
+    // The folder is kept even when the file is refused: the next try probably starts there.
+    KeepLastFolder(context.settings(), FileKind::Edl, path);
+    const QString title = context.Text(QStringLiteral("TI_MAIN"));
+    SceneList& list = context.scenes();
+    const EdlImport import =
+        ImportEdlFile(path, list.timecodeMode(), context.captions().languageCode());
+    // A refused file leaves the list untouched, because ApplyEdlImport is never reached.
+    if (import.refused()) {
+        prompts.ShowWarning(window, title, EdlRefusalText(import, context.captions()));
+        return false;
+    }
+    ApplyEdlImport(list, import);
+    context.history().Clear();
+    // The imported list lives in no project file yet: Save has nothing to write to, and the
+    // list stays modified so that nothing closes it without the save question.
+    forgetFileName();
+    list.SelectOnly(0);
+    prompts.ShowInformation(window, title, EdlImportReportText(import.report, context.captions()));
+    return true;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(AppContext& context, UserPrompts& prompts, QWidget* window)
     : context_(context), prompts_(prompts), window_(window) {}
@@ -107,7 +146,14 @@
 
 bool ProjectDocument::OpenAsDropped(const QString& path) {
     // The save question comes first. The file name changes only when the load succeeded.
-    if (!AskSaveChanges() || !LoadWithMessages(path))
+    if (!AskSaveChanges())
+        return false;
+    // An EDL is no project file: its import forgets the file name instead of taking the path, and
+    // listOpened is not emitted.
+    if (IsEdlName(path))
+        return ImportEdlWithMessages(path, context_, prompts_, window_,
+                                     [this] { ForgetFileName(); });
+    if (!LoadWithMessages(path))
         return false;
     TakeLoadedFile(path);
     return true;
@@ -128,7 +174,13 @@
     const QString filter = Text("FL_PGM") + QStringLiteral(" (*.cwf *.trn)");
     const QString path = prompts_.ChooseOpenFile(window_, defaultFolder_, filter);
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty() && LoadWithMessages(path))
+    if (path.isEmpty())
+        return;
+    // The filter lists project files only, but a name typed into the dialog can be an EDL's. The
+    // save question is already answered, so the import starts at once.
+    if (IsEdlName(path))
+        ImportEdlWithMessages(path, context_, prompts_, window_, [this] { ForgetFileName(); });
+    else if (LoadWithMessages(path))
         TakeLoadedFile(path);
 }
 
@@ -169,25 +221,9 @@
     const QString filter = Text("FL_EDL") + QStringLiteral(" (*.edl *.EDL)");
     const QString path = prompts_.ChooseOpenFile(
         window_, LastFolder(context_.settings(), FileKind::Edl, defaultFolder_), filter);
-    if (path.isEmpty())
-        return;
-    KeepLastFolder(context_.settings(), FileKind::Edl, path);
-    SceneList& list = context_.scenes();
-    const EdlImport import =
-        ImportEdlFile(path, list.timecodeMode(), context_.captions().languageCode());
-    // A refused file leaves the list untouched, because ApplyEdlImport is never reached.
-    if (import.refused()) {
-        prompts_.ShowWarning(window_, Text("TI_MAIN"), EdlRefusalText(import, context_.captions()));
-        return;
-    }
-    ApplyEdlImport(list, import);
-    context_.history().Clear();
-    // The imported list lives in no project file yet: Save has nothing to write to, and the
-    // list stays modified so that nothing closes it without the save question.
-    ForgetFileName();
-    list.SelectOnly(0);
-    prompts_.ShowInformation(window_, Text("TI_MAIN"),
-                             EdlImportReportText(import.report, context_.captions()));
+    // A file chosen here is read as an EDL whatever its extension is.
+    if (!path.isEmpty())
+        ImportEdlWithMessages(path, context_, prompts_, window_, [this] { ForgetFileName(); });
 }
 
 void ProjectDocument::ExportEdl() {
